A request to end the program (Ctrl+C, SIGTERM and the like) can go unnoticed for a long time while the default standard output call writes a long text, or while the buffered copy works through a large file. The copy never asks about a request itself, and the write learns of one only if the system call fails with EINTR. Both should stop soon after a request is recorded and report it as the interruption, leaving what is already written. A rollback under an InterruptionHold must still finish, and short texts and small copies must complete as they do today.

Two calls here can run for a long time: Console::WriteStdout, when the text is long or the reader is slow, and CopyThroughBuffer, when the range is large. The interface promises that a run notices a recorded request to end at its next safe point, and it counts the gap between two steps of a long host call as such a point. These two calls do not keep that promise well.

WriteStdout hands the whole text to one std::fwrite and compares the returned count with text.size(). A request is considered only when that count is short and StdoutError finds EINTR in errno. That works when a blocked write has transferred nothing yet. If the system call has already moved some bytes when the signal arrives, it normally returns a partial count, and the C library typically carries on with the rest. On Windows the request is recorded by a separate handler thread, so the write has no reason to fail at all.

CopyThroughBuffer already works in chunks of at most 8 MiB, but its loop only checks the results of ReadAt and WriteAt and the zero-byte read. Whether a particular File implementation looks for a request inside ReadAt is its own affair, and some probably do not. The copy should not depend on that, because the gap between two chunks is exactly the kind of safe point the interface describes.

Both calls therefore need the same thing: walk a range in bounded steps and ask PendingInterruption between two steps. I put that into one small class, StepWalk, which holds the position, the end and the longest step. Next gives the size of the coming step, and Advance counts what a step took and then asks. Two hand-written loops would work too, but they could easily drift apart on the question of when to ask, and that is the delicate part.

The rule is that Advance asks only when something remains. If the last step has just finished, the work is complete, and reporting an interruption would turn a finished write or copy into a failure. There is also no question before the first step. A text or copy that fits in one step therefore behaves as it does now, even with a request already recorded, and the next checked call finds the request as it does today. This matters for short pieces of output such as the "ERROR:" label that a reporter writes.

For standard output I choose a step of 4096 bytes. It is small enough that a slow reader holds up the check for little text at a time, and on Linux a pipe takes a write of that size either whole or not at all, so a blocked one is likely to end in EINTR. Most calls write a single line, which stays one fwrite. For the copy I keep the 8 MiB that kChunk sets today, since the buffer size and the sequence of reads and writes have no reason to change.

Take a text of 10000 bytes with SIGINT, signal 2, recorded while the first bytes are going out. At present there is one fwrite of 10000 bytes, and if the library gets everything out, WriteStdout returns Ok. With the steps, the text is split into 4096, 4096 and 1808 bytes. The first fwrite succeeds, Advance sees that 5904 bytes remain, and the call returns the status "interrupted by signal 2". Without a request, all three steps run and the same 10000 bytes reach stdout in the same order.

Now take a copy of 20 MiB starting at offset 0, with full reads. Today it reads and writes at offsets 0, 8388608 and 16777216 regardless of a request recorded during the first chunk. Afterwards it stops once the first 8388608 bytes are written and returns the interruption. If the request arrives during the last chunk of 4 MiB, the copy finishes and returns Ok, because nothing remains to be cut short.

A short read still counts only the bytes it delivered, so a step may be smaller than Next, and the following one starts right behind it. Such a copy takes more steps and so asks more often, which does no harm. The zero-byte read keeps its meaning and its message: if the same 20 MiB source ends after 8 MiB, the error still says "8388608 of 20971520 bytes".

Rollbacks need no special handling. PendingInterruption returns Ok while an InterruptionHold is alive, so a write or copy made under a hold passes every check and runs to its end. An EINTR under a hold still becomes an ordinary write error, as StdoutError does now. I considered retrying there, but after a failed write the C library may already have thrown away its buffer, so a retry could silently lose text. I leave that case alone.

Asking from inside these calls has one consequence for the shared state. The count of holds is a plain int documented as belonging to the main thread. If a copy or a write ever runs on another thread, its question would read that int while the main thread changes it, which is a data race. Making the count a std::atomic<int> removes the concern cheaply. Relaxed ordering is enough, because the count guards no other data, and it matches the way PendingInterruption already loads pendingSignal.

Callers get a kind of result that both functions could already pass on, a failed Status, so no signature changes. What they may notice is that a long text or copy can now end partway. The destination of a copy then holds a prefix, just as it does after a read error in the middle, and whoever began the file has to clean it up in either case. The hosts return the copy's status directly, so the interruption should travel the same way as any other failure; I would still check that each of them removes its temporary file on that path.

Text that stdio has accepted but not yet sent stays in its buffer when WriteStdout returns the interruption. I do not flush or discard it there: a flush could block on the very reader that is holding things up, and a caller that flushes afterwards decides for itself.

A test of the copy can use a File whose WriteAt calls RecordInterruption on the first chunk, over a range longer than 8 MiB. It should see exactly one write and a status whose interruption() is that signal. The same test under an InterruptionHold should see every chunk written and Ok. Two more cases pin down the edges: a request recorded during the final chunk, and one recorded before a single-chunk copy, both of which must return Ok. For output, a redirected stdout and a request recorded beforehand should give one step of a 10000-byte text and all of a short line.

@@ -2,7 +2,8 @@
  * Holds the host layer's default console, file-kind and link calls, the shared record of requests
  * to end, and the chunked copy between files. Signal handlers store the first request in an atomic
  * flag. PendingInterruption reports it unless an InterruptionHold lives, and a stdout write cut
- * short by a signal becomes that interruption.
+ * short by a signal becomes that interruption. Long stdout writes and copies go in steps and ask
+ * for a request between two of them.
  */
 #include "host/host.h"
 
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace hexmend {
 namespace {
@@ -21,15 +26,50 @@
 // (and on Windows by the console's handler thread), hence lock-free.
 std::atomic<int> pendingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must be able to record");
-// InterruptionHolds alive; the main thread's alone.
-int holds = 0;
+// InterruptionHolds alive. The main thread alone takes them, but a copy or a stdout write asks
+// for the count on whatever thread it runs, hence atomic.
+std::atomic<int> holds{0};
+
+// The most one step of a stdout write hands to the C library; small, as the reader may be slow.
+constexpr std::size_t kStdoutStep = std::size_t{4} << 10;
+// The most one step of a copy holds in memory.
+constexpr std::size_t kCopyStep = std::size_t{8} << 20;
+
+// Walks a long host call from begin to end in steps of at most longest bytes and asks for a
+// request to end between two steps. It does not ask before the first step or after the last, so
+// a call of one step runs as if there were no request.
+class StepWalk {
+  public:
+    StepWalk(std::uint64_t begin, std::uint64_t end, std::size_t longest)
+        : at_(begin), end_(end), longest_(longest) {}
+
+    bool Done() const { return at_ >= end_; }
+    std::uint64_t At() const { return at_; }
+    // The most bytes the coming step may take; 0 once done.
+    std::size_t Next() const {
+        if (Done()) {
+            return 0;
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(end_ - at_, longest_));
+    }
+    // Counts the bytes a step took, which may be fewer than Next().
+    Status Advance(std::size_t taken) {
+        at_ += taken;
+        return Done() ? Status::Ok() : PendingInterruption();
+    }
+
+  private:
+    std::uint64_t at_;
+    std::uint64_t end_;
+    std::size_t longest_;
+};
 
 Status StdoutError() {
     // errno is read before any other call can change it.
     const int error = errno;
     std::clearerr(stdout);
     // A write blocked on a full pipe returns early when a request to end
-    // the program comes in.
+    // the program comes in. WriteStdout finds one between two steps itself.
     if (error == EINTR) {
         // An EINTR with no recorded request, or one under a hold, falls through to an ordinary
         // write error.
@@ -44,10 +84,19 @@
 }  // namespace
 
 Status Console::WriteStdout(std::string_view text) {
-    // An empty text skips the write; a short fwrite count counts as failure, with errno as the
+    // An empty text takes no step; a short fwrite count counts as failure, with errno as the
     // reason.
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-        return StdoutError();
+    StepWalk walk(0, text.size(), kStdoutStep);
+    while (!walk.Done()) {
+        const auto at = static_cast<std::size_t>(walk.At());
+        const std::string_view step = text.substr(at, walk.Next());
+        if (std::fwrite(step.data(), 1, step.size(), stdout) != step.size()) {
+            return StdoutError();
+        }
+        Status status = walk.Advance(step.size());
+        if (!status.ok()) {
+            return status;
+        }
     }
     return Status::Ok();
 }
@@ -100,7 +149,7 @@
 
 Status PendingInterruption() {
     const int signal = pendingSignal.load(std::memory_order_relaxed);
-    if (signal == 0 || holds > 0) {
+    if (signal == 0 || holds.load(std::memory_order_relaxed) > 0) {
         return Status::Ok();
     }
     return Status::Interrupted(signal);
@@ -114,23 +163,22 @@
 
 InterruptionHold::InterruptionHold() {
     // Holds nest; reporting resumes only when the last one is destroyed.
-    ++holds;
+    holds.fetch_add(1, std::memory_order_relaxed);
 }
 
 InterruptionHold::~InterruptionHold() {
-    --holds;
+    holds.fetch_sub(1, std::memory_order_relaxed);
 }
 
 Status CopyThroughBuffer(File& from, const std::string& fromPath, std::uint64_t begin,
                          std::uint64_t end, File& to) {
-    constexpr std::uint64_t kChunk = std::uint64_t{8} << 20;
-    // The buffer takes the smaller of the range and 8 MiB: a 20 MiB range goes through in chunks
-    // of 8, 8 and 4 MiB.
-    std::string buffer(static_cast<std::size_t>(std::min(end - begin, kChunk)), '\0');
-    for (std::uint64_t done = begin; done < end;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - done, kChunk));
+    // The buffer takes the smaller of the range and 8 MiB: a 20 MiB range goes through in steps
+    // of 8, 8 and 4 MiB, and a request to end can stop it after the first or the second.
+    StepWalk walk(begin, end, kCopyStep);
+    std::string buffer(walk.Next(), '\0');
+    while (!walk.Done()) {
         std::size_t got = 0;
-        Status status = from.ReadAt(done, buffer.data(), want, &got);
+        Status status = from.ReadAt(walk.At(), buffer.data(), walk.Next(), &got);
         if (!status.ok()) {
             return status;
         }
@@ -138,14 +186,19 @@
         // means the source ended early.
         if (got == 0) {
             return Status::Error("cannot read " + fromPath +
-                                 ": the file shrank while it was copied (" + std::to_string(done) +
-                                 " of " + std::to_string(end) + " bytes)");
-        }
-        status = to.WriteAt(done, std::string_view(buffer.data(), got));
-        if (!status.ok()) {
-            return status;
-        }
-        done += got;
+                                 ": the file shrank while it was copied (" +
+                                 std::to_string(walk.At()) + " of " + std::to_string(end) +
+                                 " bytes)");
+        }
+        status = to.WriteAt(walk.At(), std::string_view(buffer.data(), got));
+        if (!status.ok()) {
+            return status;
+        }
+        // On a request to end, the bytes copied so far stay in the target, as after an error.
+        status = walk.Advance(got);
+        if (!status.ok()) {
+            return status;
+        }
     }
     return Status::Ok();
 }
